When a pixel check fails, its message often does not say why. A light whose expected colour leads but covers too little of the area reads as "shows (0,255,0), not (0,255,0)". The meter check gives a count without saying where the lit rows are, and the label check gives little or no geometry and does not name the colours involved. A shot that cannot be saved to the `CORVANE_PIXEL_SHOTS` folder vanishes silently. These failures should carry the measurements behind them, and a lost shot should leave a warning. What passes or fails must stay the same.

These helpers exist so that a GUI test can fail with a sentence instead of a bare false. That only helps if the sentence contains what the check measured. In several places the code computes the deciding value, compares it and then drops it, so whoever reads a failing run has to repeat the grab by hand to learn what happened.

The clearest case is `lightShows`. It passes when `part`, the share of pixels within 2 of the expected colour, is at least 0.6. On failure it prints the dominant colour and the expected one, but not `part`. These are two different questions: a colour can be the most common one and still cover less than 60% of the area.

Take a sampled area of 3x3 pixels at 5,5 where five of the nine pixels are (0,255,0) and the expected colour is the same green. Then `part` is 5/9, about 0.556, and the check fails. The present message says the light shows (0,255,0), not (0,255,0), which contradicts itself. The new message keeps that opening and adds that 55.5% of the area 5,5 3x3 is within 2 of the expected colour while at least 60% is needed, and that 55.5% is exactly the colour shown. The second share also helps when the colours differ, because it separates a flat wrong colour from a gradient or a half-painted face.

The percentage needs some care. Ordinary rounding to one decimal could turn a share just under the limit into 60.0%, and the message would again look wrong. I therefore cut the value down to the tenth with `std::floor`, so 0.5996 reads as 59.9%. The comparison itself keeps using the raw `part`, so the formatting has no influence on the result.

`litSegmentsBetween` has a similar gap. It reports how many lit runs it found, but a wrong count has several causes: the level is wrong, two segments have merged because the gap between them disappeared, or one segment is split by a stray dark row. The number alone does not tell these apart, while the row ranges do.

`runsDownTheMiddle` already walks the column and knows where each run starts and ends, but it returns only an `int`. I want it to return the runs themselves, each with its first and last row. The alternative is a second function that scans again only for the message. That would duplicate the loop, and it would also take a second shot, which handles pending events again. The rows in the message could then differ from the rows that were counted. With one scan, the count and the list always agree.

The counting rule stays as it is. An off-to-on change opens a run, so rows on, on, off, on still give two runs, and `litSegments` and `drawnSegments` return the size of the list as an `int`. For a meter with rows 4 to 6 and 8 to 10 lit and bounds of 3 to 5, the present text is "shows 2 lit segments, not 3..5". The new text continues with the lit rows, "4-6, 8-10". A single "4-10" would point at a lost gap instead. With no lit rows the list reads "none", and a run of one row is written as one number.

The rows are device pixels, because the scan works directly on the image, and the message says so. I could divide them by the device pixel ratio, but at a fractional ratio two neighbouring rows could then share a number, and a one-row gap, which is exactly what one looks for here, could disappear from the text. Device rows can also be found directly in a saved shot.

`textShown` has three messages worth extending. When the label reaches out of its parent, the two rectangles that were compared are at hand but not printed. When no ink is found, the message does not name the face colour the caller passed or the colour that is really there, so an empty label and a caption painted in nearly the face colour look alike. Naming both colours does not fully separate those two, but it shows what the search ran against.

The third message, about cut text, prints the ink rectangle but not what it was compared with. For a label at 10,4 of size 40x12, `inner` is 11,4 38x12. Ink at 10,6 of size 30x8 fails because its left side, 10, is less than 11. The present text stops at "ink 10,6 30x8". The new text adds that the ink goes beyond 11,4 38x12 on the left. It also names the label's most common colour next to the given face, because a wrong face colour turns the whole background into ink and then looks like cut text.

I list all four sides and not only left and right. `inner` is narrowed horizontally, but `contains` still compares the top and bottom with the label's own. Ink could probably land one logical row above the label when a fractional device pixel ratio is floored, and a message that knew only left and right would then name no side. The present comment says the top and bottom are not checked, which is not quite what `contains` does, so I reword it to say that ink may lie on those edges.

The last gap is `keep`. It ignores the results of both `mkpath` and `save`. If the folder cannot be made, or a shot name contains a slash that points into a missing subfolder, the run simply ends without the picture. A name such as "a/b" does this today without a word. I use `QImageWriter` in place of `image.save`, because it has an `errorString` and `save` returns only a bool. It picks the format from the same .png suffix. The warning gives the absolute path, since a relative folder depends on where the test was started.

A lost shot stays a warning and does not become a test failure. Saving is an optional aid for the person running the tests, and a full disk says nothing about the widgets. A successful save prints nothing, and with the variable unset or empty the function still returns before touching the disk.

The signatures stay the same, and so do the conditions for passing. What callers notice is longer failure text and the possible warning. I keep the opening words of each message and only append, since the end-to-end test stores the result of `lightShows` in a variable and probably passes its message on. A test of these helpers should pin down the 5/9 light with its percentage, a two-run meter with its row ranges, a meter with no lit rows, ink on the left edge of a label, and a shot name with a missing subfolder that produces a warning while the test still passes.

@@ -10,12 +10,16 @@
 #include "support/pixels.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
+#include <QImageWriter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::test::pixels {
 
@@ -58,17 +62,56 @@
   return (g >= 0xC0 && r < 0x60 && b < 0x60) || (r >= 0xC0 && g < 0x60 && b < 0x60);
 }
 
-// Runs of consecutive rows of the middle column whose pixel passes `test`.
+// A rectangle as the failure messages write it: "x,y widthxheight".
+QString describeRect(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A share (0..1) as a percentage. It is cut to one decimal, not rounded, so that a share just
+// under a limit does not read as the limit itself.
+QString percent(double part) {
+  return QString::number(std::floor(part * 1000) / 10, 'f', 1) + QLatin1Char('%');
+}
+
+// The sides on which `ink` goes beyond `inner`, such as "left, right".
+QString sidesBeyond(const QRect& inner, const QRect& ink) {
+  QStringList sides;
+  if (ink.left() < inner.left()) sides << QStringLiteral("left");
+  if (ink.right() > inner.right()) sides << QStringLiteral("right");
+  if (ink.top() < inner.top()) sides << QStringLiteral("top");
+  if (ink.bottom() > inner.bottom()) sides << QStringLiteral("bottom");
+  return sides.join(QStringLiteral(", "));
+}
+
+// A run of matching rows, in device pixels; both ends belong to it.
+struct Run {
+  int first;
+  int last;
+};
+
+// The rows of the runs, such as "4-6, 9"; "none" when there are no runs.
+QString describeRows(const std::vector<Run>& runs) {
+  if (runs.empty()) return QStringLiteral("none");
+  QStringList rows;
+  for (const Run& run : runs) {
+    rows << (run.first == run.last ? QString::number(run.first)
+                                   : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+  }
+  return rows.join(QStringLiteral(", "));
+}
+
+// Runs of consecutive rows of the middle column whose pixel passes `test`, from the top down.
 template <typename Test>
-int runsDownTheMiddle(QWidget* bar, Test test) {
+std::vector<Run> runsDownTheMiddle(QWidget* bar, Test test) {
   const QImage image = shot(bar);
-  // Counts off-to-on changes in the middle column: rows on, on, off, on give 2 runs.
+  // Each off-to-on change in the middle column opens a run: rows on, on, off, on give 2 runs.
   const int x = image.width() / 2;
-  int runs = 0;
+  std::vector<Run> runs;
   bool inRun = false;
   for (int y = 0; y < image.height(); ++y) {
     const bool on = test(image.pixel(x, y));
-    if (on && !inRun) ++runs;
+    if (on && !inRun) runs.push_back({y, y});
+    if (on) runs.back().last = y;
     inRun = on;
   }
   return runs;
@@ -146,9 +189,14 @@
   const double part = share(image, expected, face, 2);
   // At least 60% of the face must be within 2 of the expected colour.
   if (part >= 0.6) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << light->objectName().toStdString() << " shows "
-                                       << describe(dominantColour(image, face)).toStdString() << ", not "
-                                       << describe(expected).toStdString();
+  // The expected colour can be the most common one and still cover too little, so the shares are
+  // named as well as the colours.
+  const QColor most = dominantColour(image, face);
+  return ::testing::AssertionFailure()
+         << light->objectName().toStdString() << " shows " << describe(most).toStdString() << ", not "
+         << describe(expected).toStdString() << ": " << percent(part).toStdString() << " of the area "
+         << describeRect(face).toStdString() << " is within 2 of the expected colour, at least 60% is needed; "
+         << percent(share(image, most, face)).toStdString() << " is exactly the colour shown";
 }
 
 QColor faceColour(QWidget* w) {
@@ -167,22 +215,27 @@
          << describe(expected).toStdString();
 }
 
-int litSegments(QWidget* bar) { return runsDownTheMiddle(bar, lit); }
+int litSegments(QWidget* bar) { return int(runsDownTheMiddle(bar, lit).size()); }
 
 int drawnSegments(QWidget* bar) {
   // The most common colour of the whole shot is taken as background, and any other pixel counts as
   // drawn.
   const QRgb background = dominantColour(shot(bar)).rgb();
-  return runsDownTheMiddle(bar,
-                           [background](QRgb c) { return (c | 0xFF000000U) != (background | 0xFF000000U); });
+  const std::vector<Run> runs = runsDownTheMiddle(
+      bar, [background](QRgb c) { return (c | 0xFF000000U) != (background | 0xFF000000U); });
+  return int(runs.size());
 }
 
 ::testing::AssertionResult litSegmentsBetween(QWidget* bar, int least, int most) {
   if (bar == nullptr) return ::testing::AssertionFailure() << "no such meter";
-  const int n = litSegments(bar);
+  // The count and the rows in the message come from the same shot.
+  const std::vector<Run> runs = runsDownTheMiddle(bar, lit);
+  const int n = int(runs.size());
   if (n >= least && n <= most) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bar->objectName().toStdString() << " shows " << n
-                                       << " lit segments, not " << least << ".." << most;
+                                       << " lit segments, not " << least << ".." << most
+                                       << "; lit rows of the middle column, in device pixels: "
+                                       << describeRows(runs).toStdString();
 }
 
 ::testing::AssertionResult textShown(QWidget* label, const QColor& face) {
@@ -194,17 +247,25 @@
   // The label's geometry is in its parent's coordinates, so it can be read directly on the
   // parent's shot.
   if (!parent->rect().contains(label->geometry()))
-    return ::testing::AssertionFailure() << name << " reaches out of its parent";
+    return ::testing::AssertionFailure()
+           << name << " reaches out of its parent: " << describeRect(label->geometry()).toStdString()
+           << " is not inside " << describeRect(parent->rect()).toStdString();
   // Read on the parent, where a transparent label's background really is.
   const QImage image = shot(parent);
   const QRect ink = inkBounds(image, face, label->geometry());
-  if (ink.isNull()) return ::testing::AssertionFailure() << name << " shows no text";
+  // A wrong face colour or a caption in nearly that colour shows up in these two colours.
+  const std::string colours = "most of the label is " +
+                              describe(dominantColour(image, label->geometry())).toStdString() +
+                              ", its face was given as " + describe(face).toStdString();
+  if (ink.isNull()) return ::testing::AssertionFailure() << name << " shows no text: " << colours;
   // One pixel is taken off each side only horizontally, so ink reaching the left or right edge
-  // counts as cut. The top and bottom are not checked.
+  // counts as cut. Ink may lie on the top and bottom edges.
   const QRect inner = label->geometry().adjusted(1, 0, -1, 0);
   if (!inner.contains(ink))
-    return ::testing::AssertionFailure() << name << " text touches its edge (cut): ink " << ink.x() << ","
-                                         << ink.y() << " " << ink.width() << "x" << ink.height();
+    return ::testing::AssertionFailure()
+           << name << " text touches its edge (cut): ink " << describeRect(ink).toStdString()
+           << " goes beyond " << describeRect(inner).toStdString() << " on the "
+           << sidesBeyond(inner, ink).toStdString() << "; " << colours;
   return ::testing::AssertionSuccess();
 }
 
@@ -212,8 +273,15 @@
   // With the variable unset or empty, nothing is saved.
   const QString folder = qEnvironmentVariable("CORVANE_PIXEL_SHOTS");
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  // A shot that cannot be saved does not fail the test, but the run says which one and why.
+  const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder)) {
+    qWarning().noquote() << "pixel shot not kept:" << file << "- the folder cannot be made";
+    return;
+  }
+  QImageWriter writer(file);
+  if (!writer.write(image))
+    qWarning().noquote() << "pixel shot not kept:" << file << "-" << writer.errorString();
 }
 
 }  // namespace corvane::test::pixels
